Moving a file to its own name in different letter case, such as readme.txt to README.TXT, leaves the old spelling on disk, because both paths resolve to the same entry. MoveFileReplace should give the entry the last name exactly as the destination path spells it, for files and folders. In a drive's read-only root folder, such a respelling should be refused like any other new name.

Move calls Target for both paths, and Target resolves names against the disk without regard to case. With readme.txt on disk and README.TXT as the destination, the second call finds the existing readme.txt and returns its host path. source.host and destination.host are then the same string, so the spelling the caller asked for is lost before any rename happens. The rename presumably receives one path twice, which changes nothing for a plain file. For a folder or a read-only file it probably fails, since the interface says that an existing target of either kind makes the move fail.

The place to repair this is Move, because only a move gives an existing entry a new name. Opening or deleting README.TXT must keep finding readme.txt, so Target has to go on resolving as it does. HostTarget has no field for the unresolved name, and adding one would alter the header for the sake of a single operation. I therefore map the destination path a second time with MapWindowsPath, take its last name with SplitLastName, and join that name to the resolved folder. The extra mapping runs only when the two hosts are equal, so ordinary moves do not pay for it.

Suppose the drive folder is /d and the disk holds /d/Data/readme.txt. A move from C:\Data\readme.txt to C:\data\README.TXT currently gives /d/Data/readme.txt for both targets. Under the new rule the destination becomes /d/Data/README.TXT: the folder keeps its spelling on disk, and only the last name follows the caller. If the destination is C:\data\readme.txt instead, the last name already matches, so the helper returns the host unchanged and the move proceeds as it does now.

The exists flag needs the same care. After respelling, the destination is a name that is not on disk as written; otherwise resolution would have chosen that entry and the hosts would differ. I set exists to whether the host stayed the same, so MayCreate judges a respelled name as a new one. As a result, changing case directly inside a read-only root folder now fails with EACCES, where MayCreate currently lets it through because the target exists. I prefer that to making an exception, since the drive description promises that nothing is created directly in that folder. The check for a missing source still comes first and still gives ENOENT.

One consequence is that passing README.TXT as both source and destination while the disk has readme.txt also respells the file, which is what the destination asks for. Tests should list the folder after a case-only move, because an existence check succeeds with either spelling. They should cover narrow and wide paths, a folder, a destination whose parent is spelled differently, an identical name, and the refusal in a read-only root. A move under a live NameCacheScope is worth checking too, as the cached listing has to end up with the new spelling.

@@ -148,6 +148,23 @@
 // The error a refused creation leaves for LastFileError: no such path, or not allowed there.
 int CreationRefusal(const std::string& host) { return host.empty() ? ENOENT : EACCES; }
 
+// host, the existing entry that path resolves to, with its last name spelled as path gives it. The
+// folder keeps its case on disk; host comes back unchanged when the name is spelled that way already.
+template <typename Text>
+std::string WithGivenName(const std::vector<DriveConfig>& drives, Text path, const std::string& host) {
+  const std::string utf8 = Utf8Of(path);
+  const posix::MappedPath mapped = posix::MapWindowsPath(drives, utf8, CurrentDirectoryFor(utf8));
+  std::string_view folder, name, givenFolder, givenName;
+  if (!posix::SplitLastName(host, &folder, &name)) return host;
+  if (!posix::SplitLastName(mapped.host, &givenFolder, &givenName)) return host;
+  if (name == givenName) return host;
+  std::string renamed(folder);
+  // The folder of a name directly below "/" may end with the separator already.
+  if (renamed.empty() || renamed.back() != '/') renamed += '/';
+  renamed += givenName;
+  return renamed;
+}
+
 }  // namespace
 
 template <typename Text>
@@ -198,12 +215,19 @@
 template <typename Text>
 bool PosixPlatform::Move(Text from, Text to) {
   const HostTarget source = Target(from);
-  const HostTarget destination = Target(to);
+  HostTarget destination = Target(to);
   // exists comes from case resolution, so a source found under another case still moves; a missing
   // one fails with ENOENT.
   if (!source.exists) {
     errno = ENOENT;
     return false;
+  }
+  // Both paths name one entry: the move can only change the case of its name, which resolution has
+  // replaced by the one on disk. Another spelling is a new name to the host, so MayCreate must see
+  // it as one.
+  if (destination.host == source.host) {
+    destination.host = WithGivenName(config_.drives, to, source.host);
+    destination.exists = destination.host == source.host;
   }
   if (!MayCreate(destination)) {
     errno = CreationRefusal(destination.host);
